A mistake in the command table is easy to make and hard to notice. A ribbon place that is not in the layout makes the window dereference a null group at start-up. A repeated quick-access position silently drops a button, and a misspelt popup menu leaves its command out of the menu. The file states some of these rules in comments, but nothing in it enforces them.

Please make the build fail, with a message naming the broken rule, when the table has inconsistent names, standard keys, ribbon places, button menus, tips, popup menus, separators or quick-access positions. The ribbon, the bar and the menus must come out as they do now.

PlaceCommands trusts the table completely. It takes the tab and group of a row, asks the ribbon for that group and calls addAction on the result without testing it. The ribbon's lookup returns nullptr when nothing has that title, so a row whose pair is missing from kRibbonLayout leads to a null dereference while the window is being built. The comment above kRibbonLayout says that each pair should appear there, but it is only a comment.

The quick-access bar has a quieter failure. The positions go into a std::map keyed by quickAccess, and a second row with the same position overwrites the first. The present comment admits this: two rows with the same position leave only the later one, and gaps are skipped. The user loses a button and no code complains.

Popup menus fail in a similar way. The menu name is looked up in the hash that the caller passes, and an unknown name yields null, so the action goes into no menu. That is reasonable when a caller passes only some of the menus, but it also hides a typing error in a row.

All these mistakes are visible in the data alone, because the rows are string literals, enumerators, member pointers, numbers and flags. ActionHandler is a complete type here, so taking the address of its slots is a constant expression. Both arrays can therefore become constexpr, and static_assert can check them. A broken row then stops the build, before a window or a test exists.

The obvious alternative is a null check in PlaceCommands. It would avoid the crash, but the command would then be missing from the ribbon without a word, which is the failure the popup menus already have. A check at start-up that throws would be louder, but it would reach whoever runs the program and not the person who wrote the row. Tests also read the table and may well cover part of this, but a compile error comes sooner and stands next to the data.

I want the failure to help find the row as well as the rule. Each rule is a small predicate that is true for a broken row, and firstRow returns the index of the first such row, or kRowCount when there is none. The assertion compares the two, so a compiler that prints both sides of a failed comparison also gives the row's index, counted from 0. The message in the assertion states the rule in any case.

The ribbon rule has two halves. A row with a tab must name a pair that stands in kRibbonLayout, and a row without a tab must not name a group, because that group would be ignored. The comparison goes through std::string_view, since two equal literals need not share an address. I also check that the layout repeats no pair, because a repeated pair would add a second group with the same title to one tab, and the lookup by title could reach only one of them.

Take a row with the tab "Таблицы" and the group "Скважина", where the layout has "Скважины". Under the present lines it compiles, and ribbon.group returns nullptr, on which addAction is then called. Under the new lines isMisplaced finds no matching pair, firstRow returns that row's index instead of kRowCount, and compilation stops with the message about the tab and group.

For the bar, I count the rows with a non-zero position and require every position to lie between 0 and that count, with no non-zero position used twice. Distinct positions that all lie between 1 and the count must fill that range exactly, so this one predicate rules out repeats, gaps and negative numbers. With that guarantee the map has no purpose. A std::array of kQuickAccessCount pointers has a slot for each position, and PlaceCommands stores the action at position minus one.

For the present rows the result is the same. acnLoadPicture has position 4, so its action now goes to index 3 where the map had key 4, and the three table commands with positions 1 to 3 still come before it although their rows come later. The final loop walks the array from its start, which is the ascending order the map gave. If another row also took position 4, the present code would keep only the later action, while the new code does not compile.

The remaining rules follow what the header says about the fields. Names must be unique, because FindCommand returns the first match and the handler looks actions up by name. Two rows must not share a standard key, since both actions would claim the same shortcut in the window. The sequences written out in keys are parsed by Qt at run time, so I leave them out and say so in the comment. A row may have a null slot only when its button opens a menu at once, and such a button needs a tab to stand on.

Tip text without a title is never shown, because PlaceCommands tests only tipTitle, so I treat it as an error. A separator needs a menu, as it is added only inside the branch that found one. Separators also receive object names, so a separator name must differ from every command name and from every other separator name. The table uses short names of the same pattern for both kinds, which makes a clash easy to write.

The known popup menus become a short array, kPopupMenus, holding the two names that the present comment already mentions. A new menu then needs one more entry there, which is a small price for catching a misspelling. The null test on the hash stays, because a caller may still leave out a menu, and its comment should now give that as the reason. Other comments change too: FindCommand need not discuss shared names, and the tip comment need not discuss text without a title.

Callers keep what they have. CommandTable and RibbonLayout still return spans of const rows over static arrays, and no signature changes. The existing rows have to satisfy every rule, and a successful build proves that they do. A test cannot exercise a failing static_assert directly, so the useful thing to pin at run time is the outcome: the quick-access actions in order of position, and a button in its group for each row that names a tab. To try the rules by hand, I would break one row for each of them and confirm that the matching message appears.

@@ -4,8 +4,11 @@
  * in row order, and ShortcutsOf and IconOf turn a row's key and picture fields into Qt objects.
  * PlaceCommands first creates the tabs and groups in layout order, then walks the commands in row
  * order, so that order decides the buttons' order in a group and the actions' order in a popup
- * menu. The quick-access bar is filled last, sorted by position, and the caller supplies the
+ * menu. The quick-access bar is filled last, in order of position, and the caller supplies the
  * action for each row through the function it passes.
+ * The rules that the rows must keep to, such as unique names and ribbon places that exist in the
+ * layout, are checked with static_assert below the two arrays: a row that breaks one of them does
+ * not compile.
  */
 #include "app/command_table.h"
 
@@ -18,7 +21,10 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace trassel {
 namespace {
@@ -28,9 +34,10 @@
 // The tips of the section and diagram commands share their closing sentence.
 #define BY_CHECKED_COLUMNS "Границы отстраиваются по данным из колонок, отмеченных галочками в диспетчере слоев"
 
-// A table laid out by hand, a row or two per command, so that it reads as a table.
+// A table laid out by hand, a row or two per command, so that it reads as a table. It is
+// constexpr so that the checks below can read it during compilation.
 // clang-format off
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     // ---- Файл ----
     {.name = "acnLoadPicture", .caption = "Открыть изображение", .category = "", .slot = &H::acnLoadPictureExecute,
      .icon = "open_picture", .tipTitle = "Открыть изображение",
@@ -181,9 +188,10 @@
 
 // PlaceCommands reads this from first row to last: a tab is created the first time its name
 // appears and each row adds one group to it, so "Таблицы" gets three groups in this order. Two
-// groups here are named by no command row. Each (tab, group) pair that a command row names should
-// appear here, because PlaceCommands uses the ribbon's lookup for that pair without a null check.
-const RibbonGroupRow kRibbonLayout[] = {
+// groups here are named by no command row. Each (tab, group) pair that a command row names must
+// appear here, because PlaceCommands uses the ribbon's lookup for that pair without a null check;
+// isMisplaced below holds the rows to it.
+constexpr RibbonGroupRow kRibbonLayout[] = {
     {"Файл", "Файл"},
     {"Таблицы", "Цифровая модель"},
     {"Таблицы", "Скважины"},
@@ -202,13 +210,123 @@
 // where they are used.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// ---- the rules of the table, checked during compilation ----
+
+// The popup menus a row may name, by object name. A new menu needs an entry here.
+constexpr const char* kPopupMenus[] = {"PopupMenuSgSourceData", "PopupMenuLV"};
+
+constexpr std::size_t kRowCount = std::size(kCommands);
+
+// How many rows ask for a place in the quick-access bar, and so the last position in it.
+constexpr int kQuickAccessCount = static_cast<int>(std::count_if(
+    std::begin(kCommands), std::end(kCommands), [](const CommandRow& r) { return r.quickAccess != 0; }));
+
+// Compares characters, not pointers: equal literals need not share an address.
+constexpr bool same(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// The index of the first row that breaks a rule, or kRowCount when none does. The checks compare
+// it with kRowCount, so a compiler that prints both sides of a failed comparison also tells which
+// row is at fault, counted from 0.
+template <class Predicate>
+constexpr std::size_t firstRow(Predicate broken)
+{
+    const auto* row = std::find_if(std::begin(kCommands), std::end(kCommands), broken);
+    return static_cast<std::size_t>(row - std::begin(kCommands));
+}
+
+// True when `equal` holds between `row` and a row above it. `row` must be an element of kCommands.
+template <class Equal>
+constexpr bool repeatsEarlier(const CommandRow& row, Equal equal)
+{
+    return std::any_of(std::begin(kCommands), &row, [&](const CommandRow& r) { return equal(r, row); });
+}
+
+constexpr bool repeatsName(const CommandRow& row)
+{
+    return repeatsEarlier(row, [](const CommandRow& a, const CommandRow& b) { return same(a.name, b.name); });
+}
+
+// Standard keys only: the sequences in `keys` are parsed by Qt at run time.
+constexpr bool repeatsStandardKey(const CommandRow& row)
+{
+    return row.standardKey != QKeySequence::UnknownKey
+        && repeatsEarlier(row, [](const CommandRow& a, const CommandRow& b) { return a.standardKey == b.standardKey; });
+}
+
+// A row names both a tab and a group, as a pair of the layout, or neither of them.
+constexpr bool isMisplaced(const CommandRow& row)
+{
+    if (*row.tab == '\0')
+        return *row.group != '\0';
+    return std::none_of(std::begin(kRibbonLayout), std::end(kRibbonLayout), [&row](const RibbonGroupRow& place) {
+        return same(place.tab, row.tab) && same(place.group, row.group);
+    });
+}
+
+// A command without a slot must open a menu, and a button that opens one needs a tab to stand on.
+constexpr bool lacksSlotOrButton(const CommandRow& row)
+{
+    return row.instantPopup ? *row.tab == '\0' : row.slot == nullptr;
+}
+
+// PlaceCommands looks at the title alone, so a text without one would never be shown.
+constexpr bool lacksTipTitle(const CommandRow& row) { return *row.tipText != '\0' && *row.tipTitle == '\0'; }
+
+// A separator is added only together with its row's entry in a menu.
+constexpr bool namesWrongMenu(const CommandRow& row)
+{
+    if (*row.menu == '\0')
+        return *row.separatorBefore != '\0';
+    return std::none_of(std::begin(kPopupMenus), std::end(kPopupMenus),
+                        [&row](const char* menu) { return same(menu, row.menu); });
+}
+
+// Separators have object names like the actions, so the two kinds must not share one.
+constexpr bool repeatsSeparatorName(const CommandRow& row)
+{
+    if (*row.separatorBefore == '\0')
+        return false;
+    return std::any_of(std::begin(kCommands), std::end(kCommands), [&row](const CommandRow& r) {
+        return same(r.name, row.separatorBefore) || (&r != &row && same(r.separatorBefore, row.separatorBefore));
+    });
+}
+
+// Distinct positions that all lie in 1..kQuickAccessCount fill that range without gaps.
+constexpr bool hasWrongPosition(const CommandRow& row)
+{
+    if (row.quickAccess == 0)
+        return false;
+    return row.quickAccess < 0 || row.quickAccess > kQuickAccessCount
+        || repeatsEarlier(row, [](const CommandRow& a, const CommandRow& b) { return a.quickAccess == b.quickAccess; });
+}
+
+// A repeated pair would give its tab two groups of one title, and the lookup finds only one.
+constexpr bool repeatsGroup(const RibbonGroupRow& place)
+{
+    return std::any_of(std::begin(kRibbonLayout), &place, [&place](const RibbonGroupRow& p) {
+        return same(p.tab, place.tab) && same(p.group, place.group);
+    });
+}
+
+static_assert(firstRow(repeatsName) == kRowCount, "two commands share a name");
+static_assert(firstRow(repeatsStandardKey) == kRowCount, "two commands share a standard key");
+static_assert(firstRow(isMisplaced) == kRowCount, "a command's tab and group are not a pair of kRibbonLayout");
+static_assert(firstRow(lacksSlotOrButton) == kRowCount, "a command has neither a slot nor a button with a menu");
+static_assert(firstRow(lacksTipTitle) == kRowCount, "a command has a tip text without a tip title");
+static_assert(firstRow(namesWrongMenu) == kRowCount, "a command's menu is unknown, or its separator has no menu");
+static_assert(firstRow(repeatsSeparatorName) == kRowCount, "a separator shares its name");
+static_assert(firstRow(hasWrongPosition) == kRowCount, "quick-access positions must run from 1 without gaps or repeats");
+static_assert(std::none_of(std::begin(kRibbonLayout), std::end(kRibbonLayout), repeatsGroup),
+              "kRibbonLayout repeats a group");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and keeps the rows'
 // order.
 std::span<const CommandRow> CommandTable() { return kCommands; }
 
-// A linear scan in row order; should two rows share a name, the first one is returned.
+// A linear scan in row order. No two rows share a name (see repeatsName), so the first match is
+// the only one.
 const CommandRow* FindCommand(std::string_view name)
 {
     // r.name is a C string, so the comparison builds a string_view from it and compares
@@ -269,17 +387,17 @@
         // Groups are added in layout order, which becomes their left-to-right order on the tab.
         tab->addGroup(text(place.group));
     }
-    // Sorted by position, so the bar follows quickAccess and not row order: acnLoadPicture (4) is
-    // an earlier row than the three table commands but is added after positions 1 to 3. Two rows
-    // with the same position would leave only the later one, and gaps in the numbering are
-    // skipped.
-    std::map<int, QAction*> quick;
+    // Indexed by position less one, so the bar follows quickAccess and not row order:
+    // acnLoadPicture (4) is an earlier row than the three table commands but is added after
+    // positions 1 to 3. hasWrongPosition makes sure that the rows fill each element exactly once.
+    std::array<QAction*, kQuickAccessCount> quick{};
     for (const CommandRow& row : kCommands) {
         // Called once for every row, placed or not, so the caller also sees rows that go nowhere,
         // such as acnPrintImage.
         QAction* a = action(row);
         // Rows with an empty tab, such as acnUndo or the popup-menu rows, get no ribbon button,
-        // and their group is never looked up.
+        // and their group is never looked up. For the others the lookup finds a group: the layout
+        // holds the pair (see isMisplaced), and the loop above has added every pair of the layout.
         if (*row.tab != '\0') {
             QToolButton* button = ribbon.group(text(row.tab), text(row.group))->addAction(a);
             // Only acnRecentProjects sets this; with InstantPopup a press opens the button's menu
@@ -288,13 +406,15 @@
                 button->setPopupMode(QToolButton::InstantPopup);
         }
         if (row.quickAccess > 0)
-            quick[row.quickAccess] = a;
-        // A row without a tip title gets no screen tip, even if it has tip text; acnBuildSkv and
-        // acnAbout have none. tipFooter defaults to true, and only acnLoadPicture turns it off.
+            quick[static_cast<std::size_t>(row.quickAccess - 1)] = a;
+        // A row without a tip title has no tip text either (see lacksTipTitle) and gets no screen
+        // tip; acnBuildSkv and acnAbout are such rows. tipFooter defaults to true, and only
+        // acnLoadPicture turns it off.
         if (*row.tipTitle != '\0')
             ribbon.setScreenTip(a, text(row.tipTitle), text(row.tipText), row.tipFooter);
-        // A menu name that is not in the hash gives null, and the row then goes into no menu; the
-        // table names two menus, PopupMenuSgSourceData and PopupMenuLV.
+        // A row without a menu, or with one that the caller did not pass, gives null and goes into
+        // no menu. A misspelt name does not get this far: namesWrongMenu allows only the names in
+        // kPopupMenus.
         if (QMenu* menu = menus.value(text(row.menu))) {
             // The separator is added just before the row's action, so it sits between that action
             // and the row above it: N9 goes between Очистить and Копировать.
@@ -304,8 +424,8 @@
             menu->addAction(a);
         }
     }
-    // The map yields ascending positions, so for this table the bar runs from 1 to 10.
-    for (const auto& [position, a] : quick)
+    // The array is in ascending order of position, so for this table the bar runs from 1 to 10.
+    for (QAction* a : quick)
         ribbon.addQuickAccess(a);
 }
 
